A career's id ties it to its record and its string tables in the careers file, but nothing checks that the loaded ids can do this. Two careers with the same id overwrite each other's record on saving, and the save still reports success. An id too large for a resource id is silently cut down, so that career can take the texts or the record of another one. The check of the career texts should report such an id and where it stands in the list. Saving such a list should fail before anything is written, and an id that does not fit should not load any string table.

The id of a career is an `int32_t`, while `ResId` is an `int16_t`. Every place here that goes from a career to the file bridges the gap with `static_cast<ResId>`. `FillTexts` does it for the career's own table and for the title table at `career.id + 1000`, the `texts` lambda in `CareerTextsProblem` does it for whatever id it receives, and `WriteCareersTo` does it for the record. The cast never fails, so an id that is too large simply becomes a different, valid id.

When the careers come from the records, the ids are resource ids already and fit by definition. When they come from "Careers.txt", they are probably plain decimal cells typed by a designer, and the declared refusals of `ReadCareersTable` cover the format, rows that run out and bad hours, but not ids. A copied row that keeps its old id, or a mistyped number, therefore probably reaches the list unnoticed.

Take a list with the ids 3, -1 and 3. The school is there, so the first check of `CareerTextsProblem` passes, and the `texts` lambda finds the same table 3 for both careers. In `WriteCareersTo` the loop saves record 3, then record -1, then record 3 again. `SaveToResFile` replaces the resource of the same type and id, so the first career is lost while the function can still return true. With the new check, the text problem reads "the career id 3 is used at places 1 and 3", and `WriteCareersTo` returns false before its loop starts.

Now take an id of 65539. Cast to 16 bits it becomes 3, and the title id 66539 becomes 1003. `FillTexts` therefore lays the name and titles of career 3 over an unrelated career, and the lambda finds text under both numbers. With the new code neither table is loaded for that career, so the texts it was read with stay. If 65539 stands second in the list, the problem reads "the career id 65539 at place 2 is outside -32768 to 32767".

For loading I put the range test and the `LoadFromFile` call into one helper, `LoadTable`, and let all four table loads go through it. The alternative is a range test at each call, but that is easy to forget at the next one, and the cast is exactly what makes the mistake silent. `LoadWords` only ever needs the two fixed tables, whose ids 4096 and 4097 fit, so its result is unchanged. I route it through the helper anyway so that there is one way to open a table here.

The title id needs its own look, because a career id can fit while the id plus 1000 does not. Career 32000 asks for title table 33000, which today is cast to -32536. With `LoadTable` that load is refused, `haveTitles` is false, and the titles are looked up in the career's own table. The addition itself cannot overflow in `FillTexts`, because a career whose own id does not fit has already returned by then.

The check of the whole list is a separate helper, `CareerIdsProblem`, because two callers need it and must agree on the rule. It returns a sentence in the manner of `CareerTextsProblem`, so that function can pass it on directly, while `WriteCareersTo` only asks whether it is empty. I give places in the list rather than career names. Two careers with the same id may both have had the name from the same table laid over them, so their names would not tell them apart. Places count from 1, as the entries of the string tables do. The pairwise comparison is quadratic, but a careers list is short.

I consider making `LoadCareersFrom` refuse the text table and go on to the records. That would hide the mistake: the game would run with older numbers, and the designer would wonder why the table has no effect. `ObjectFolder.cpp` already collects the result of `CareerTextsProblem` after loading, so reporting the id there gets the message to the place that handles problems with this file. `LoadCareersFrom` therefore still returns what it returned for such a list.

In `CareerTextsProblem` the new check comes directly after the one for the school. A missing school keeps its message even when an id is bad as well. The id check has to come before any table is examined, because a bad id can cause later complaints about missing tables, and those would point at the file instead of the list. So a list with a bad id may now get the id message where it got another message before, which I consider the more useful answer.

`WriteCareersTo` gets the check ahead of its loop, so a list refused for its ids leaves the file untouched. A failure inside the loop still behaves as its comment says: the careers before it are already saved. I keep that sentence and put the new case before it. The console host stores the returned bool in `written`, so it learns of the refusal without any change. The rule for saving is only the range of `ResId` and no repetition, so an id of 32000 can still be written.

The limits come from `std::numeric_limits<ResId>`, which needs `<limits>`. The message builds its numbers from the same two constants, so text and test cannot drift apart if the id type ever changes. No signature changes and the record layout is untouched. The comment at the top already explains how ids tie careers to tables, so the new rule belongs there too.

Tests should pin down both kinds of bad id. For a repeated id, they should expect the message with both places, a false return from `WriteCareersTo`, and no 'CARR' resource in a file that was empty before. For 65539, a file holding tables 3 and 1003 should leave that career's own name and titles as they were read. The values at the edge deserve a case as well: 32767 and -32768 are accepted for saving, and 32768 is refused. A list with distinct ids that fit should still save and load back as before.

@@ -3,11 +3,14 @@
  * then lays the file's string tables over it. LoadCareersFrom must run first; CareerTextsProblem
  * then compares the loaded list with the tables in the file, and WriteCareersTo saves the list
  * back as records. Careers and their string tables are tied together by resource id: career n has
- * its texts in table n and its titles in table n + 1000 or further down in table n.
+ * its texts in table n and its titles in table n + 1000 or further down in table n. An id must
+ * therefore fit a resource id and belong to one career only; CareerTextsProblem names an id that
+ * does not, and WriteCareersTo refuses the list.
  */
 #include "gamedata/CareerFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "gamedata/Careers.h"
@@ -20,13 +23,27 @@
 namespace {
 
 constexpr ResType kCareerType = TypeCode("CARR");
+
+// Career ids have 32 bits, resource ids only 16.
+constexpr int32_t kLowestId = std::numeric_limits<ResId>::min();
+constexpr int32_t kHighestId = std::numeric_limits<ResId>::max();
+
+bool FitsResId(int32_t id) {
+  return id >= kLowestId && id <= kHighestId;
+}
+
+// False when the table does not load. An id that does not fit names no table; cut to 16 bits it
+// would name the table of another career.
+bool LoadTable(iResFile& file, int id, StringSet& set) {
+  return FitsResId(id) && set.LoadFromFile(&file, static_cast<ResId>(id), false) == 0;
+}
 
 // String n lands at index n - 1, and empty strings are kept so that the positions hold. A table
 // that does not load gives an empty list.
 std::vector<std::string> LoadWords(iResFile& file, int id) {
   std::vector<std::string> words;
   StringSet set;
-  if (set.LoadFromFile(&file, static_cast<ResId>(id), false) != 0) return words;
+  if (!LoadTable(file, id, set)) return words;
   for (int i = 1; i <= set.GetCount(); ++i) words.emplace_back(set.GetString(i));
   return words;
 }
@@ -45,9 +62,11 @@
 // alternate title at 24 + j. Ten levels thus fill strings 4 to 23 and 24 to 33.
 void FillTexts(iResFile& file, cCareer& career) {
   StringSet own;
-  if (own.LoadFromFile(&file, static_cast<ResId>(career.id), false) != 0) return;
+  // A career whose id fits no table keeps the texts it was read with.
+  if (!LoadTable(file, career.id, own)) return;
   StringSet titles;
-  bool haveTitles = titles.LoadFromFile(&file, static_cast<ResId>(career.id + 1000), false) == 0;
+  // The career's id can fit while the id of its title table does not.
+  bool haveTitles = LoadTable(file, career.id + 1000, titles);
   const StringSet& titleSet = haveTitles ? titles : own;
   // Titles use the same numbers in a table of their own, or numbers 1000 higher in the career's
   // table. The first title of career 3 is string 4 of table 1003, else string 1004 of table 3.
@@ -64,6 +83,26 @@
     Take(titleSet, 4 + 2 * jj + titleShift, l.title, CareerLevel::kTitleLength);
     Take(titleSet, 24 + jj + titleShift, l.alternateTitle, CareerLevel::kTitleLength);
   }
+}
+
+// Why the ids cannot tie each career to resources of its own, or empty. Places in the list count
+// from 1; they are given instead of names, since careers with one id get their names from the
+// same table.
+std::string CareerIdsProblem(const std::vector<cCareer>& careers) {
+  for (size_t i = 0; i < careers.size(); ++i) {
+    const int32_t id = careers[i].id;
+    const std::string what = "the career id " + std::to_string(id);
+    if (!FitsResId(id)) {
+      return what + " at place " + std::to_string(i + 1) + " is outside " +
+             std::to_string(kLowestId) + " to " + std::to_string(kHighestId);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (careers[j].id != id) continue;
+      return what + " is used at places " + std::to_string(j + 1) + " and " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,10 +147,14 @@
   const std::vector<cCareer>& careers = list.Careers();
   if (std::none_of(careers.begin(), careers.end(), [](const cCareer& c) { return c.id == kCareerSchool; }))
     return "the school is missing";
+  // Looked at before any table: a bad id would otherwise show up as a table that is missing, or
+  // pass unseen with the table of another career.
+  const std::string idsProblem = CareerIdsProblem(careers);
+  if (!idsProblem.empty()) return idsProblem;
   // A table that reads and holds at least one string with text; its count.
   const auto texts = [&file](int id) {
     StringSet set;
-    if (set.LoadFromFile(&file, static_cast<ResId>(id), false) != 0) return -1;
+    if (!LoadTable(file, id, set)) return -1;
     for (int n = 1; n <= set.GetCount(); ++n)
       if (set.GetString(n) && *set.GetString(n)) return set.GetCount();
     return -1;
@@ -145,8 +188,12 @@
   return "";
 }
 
-// Stops at the first career that fails; those before it have already been saved to the file.
+// Saves nothing when an id does not fit a record or two careers would share one: the later career
+// would replace the record of the earlier one.
+// Otherwise stops at the first career that fails; those before it have already been saved to the
+// file.
 bool WriteCareersTo(iResFile& file, CareerList& list) {
+  if (!CareerIdsProblem(list.Careers()).empty()) return false;
   for (cCareer& career : list.Careers()) {
     SimpleReconObject<cCareer> record(&career, kCareerType);
     if (ReconObject::SaveToResFile(record, 0, file, static_cast<ResId>(career.id)) != 0) return false;
